The nearest-colour tests ask for greys only, that is, colours with equal red, green and blue. With such a colour, a search that compares its red with a palette entry's blue still gives the expected index, and so does a cache check that overlooks one component. GetNearestIndex mostly matters for coloured palettes, so the tests should pin down real colours too. Cover primaries, mixed colours, ties, the largest distance, a repeated question that differs in one component, irregular palettes at 1, 4 and 8 bits per pixel, and the limit on important colours. Keep the existing checks.

GetNearestIndex promises the index of the palette entry with the smallest sum of squared differences in red, green and blue. The tests that check this distance ask for (100, 100, 100), (62, 62, 62) and (255, 255, 255). In each of these colours the three components are equal, so the tests show that three differences are squared and added. They do not show that each component is compared with its own counterpart.

SquaresTheDistanceOfEachComponent comes closest. It puts an entry 10 away in one component against an entry 6 away in all three, so 100 competes with 108. It moves the 10 through red, green and blue, but the colour asked for stays grey. Suppose the search compared the red asked for with the entry's blue, and the blue asked for with the entry's red. For the entry (110, 100, 100) the differences would be 0, 0 and 10 in another order, the sum would still be 100, and the test would still pass.

This matters because tagRGBQUAD stores blue first, whereas SetPaletteColor takes red first. Mixing up the two orders is an easy mistake in code that handles both. BlindSetPixelColor stores the index of the nearest palette entry, so a mistake of this kind would put wrong colours into a paletted image.

The first addition is therefore a test with three entries of a single component each: (200, 0, 0) at index 1, (0, 200, 0) at 2 and (0, 0, 200) at 3. For pure red, (255, 0, 0), entry 1 is 55 * 55 = 3025 away, and the black entries are 65025 away. The right answer is 1, while a search with red and blue crossed would answer 3. None of the grey questions can separate those two searches.

I also want a mixed colour there, because real pictures seldom contain pure primaries. For (200, 150, 0), entry 1 is 150 * 150 = 22500 away, entry 2 is 200 * 200 + 50 * 50 = 42500 away, and black is 62500 away. The answer is 1. If red and green were crossed, the answer would be 2.

The existing 100 against 108 comparison is worth keeping, so I let it run around two centres, the old grey and (40, 130, 220). The steps of 10 stay as they are: up in red, down in green, up in blue. Around the grey centre they produce the same palette entries as today, so no check is lost. Around the coloured centre all sums stay within a byte, and the unused black entries are much too far away to interfere.

Hand-picked colours only cover the mistakes I can think of. For the rest I want a plain exhaustive search inside the test, written from the definition, and a palette without regular steps. The reference should work on the colours the test itself handed to SetPaletteColor, not on what GetPaletteColor returns. If storing and reading crossed two components in the same way, a reference that read the palette back could miss it.

The irregular palette comes from three linear formulas modulo 256, with the factors 37, 91 and 149. The factors are odd, so no red value repeats within 256 entries, and the same holds for green and blue. All entries are therefore distinct, and each stored colour must find its own index. I prefer this to random numbers, because a failure then repeats exactly.

The questions form a grid of six levels per component, 0 to 255 in steps of 51, which makes 216 colours. Two neighbouring questions are never equal, and a pass ends with white while the next one starts with black. The cache therefore cannot answer any question in a pass, and each answer really comes from a search. A finer grid would cost time and add little. The failure message names the colour through text, because the bare index would not tell anyone where to look.

Ties need a coloured case as well. Today the tied entries 4 and 9 are identical, and 62 lies evenly between 60 and 64. I add an entry 5 away in red at index 13, and at index 6 one that is 3 away in green and 4 away in blue. Both are at squared distance 25 from (90, 40, 200), so the lower index, 6, must win. A sum of absolute differences would give 5 against 7 and pick 13, so this one question checks both the measure and the order.

The largest distance also deserves a second corner. Between white and black the sum is 195075, below the starting value of 200000 that the comment mentions. The same sum separates red from cyan, where one component differs in the opposite direction from the other two. With cyan at index 0 and (1, 255, 255) at index 1, the distances from red are 195075 and 194566, so the answer is 1. This shows that negative differences are squared properly at full size, alongside positive ones.

The cache has the same blind spot. ComparesAllFourBytesWithTheCache changes only the reserved byte between two questions. I want a separate test that alternates between (40, 130, 220) and three colours that each differ from it in one component, all four of them palette entries. A cache that ignored green would answer 1 for (40, 210, 220), the index of the colour asked just before, while the correct answer is 3. Returning to the first colour before each variant makes sure that exactly one component changes at each step.

The limit on important colours can use the same reference. With the count at 10, the answers must match a search of the first 10 irregular colours. With the count back at 0, they must match a search of all 256. I leave counts above the palette length alone, because the interface does not say what they mean, and a test should not turn an accident into a promise.

All of this stays within the tests and relies on behaviour that the interface already documents: squared distance, the lowest of equals, and a cache compared on the whole colour. I expect the present program to pass, and a failure would point to a real fault in the search or the cache. The helpers stay local to this test, since it is probably the only one that needs a nearest-colour reference. They need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * byte is ignored. The answer is cached by the last colour asked, compared on all four bytes, and
  * the cache survives Create. When "colours important" is nonzero, only that many entries are
  * searched. An image without pixel memory or palette answers 0 and leaves the cache as it was.
+ * Irregular coloured palettes are checked against a search written here from that definition.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image/cx_image.h"
 #include "tests/unit/image/image_pixels.h"
@@ -27,6 +29,46 @@
         &count, sizeof count);
 }
 
+/// Stores a colour as one palette entry, its reserved byte included.
+void setEntry(CxImage& image, int index, tagRGBQUAD colour) {
+    image.SetPaletteColor(static_cast<std::uint8_t>(index), colour.rgbRed, colour.rgbGreen,
+                          colour.rgbBlue, colour.rgbReserved);
+}
+
+/// Fills the first `count` palette entries with distinct, irregular colours and returns them.
+std::vector<tagRGBQUAD> scatterPalette(CxImage& image, int count) {
+    std::vector<tagRGBQUAD> palette;
+    for (int i = 0; i < count; ++i) {
+        // The factors are odd, so no component repeats a value within 256 entries.
+        palette.push_back(rgb((i * 37 + 11) % 256, (i * 91 + 5) % 256, (i * 149 + 200) % 256));
+        setEntry(image, i, palette.back());
+    }
+    return palette;
+}
+
+int squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+/// Asks for a grid of 6 * 6 * 6 colours and expects the lowest index of the nearest in `searched`.
+void expectNearestAmong(CxImage& image, const std::vector<tagRGBQUAD>& searched) {
+    // The grid runs from black to white and never asks the same colour twice in a row, so the
+    // cache answers none of it.
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const tagRGBQUAD asked = rgb(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < searched.size(); ++i) {
+            if (squaredDistance(asked, searched[i]) < squaredDistance(asked, searched[nearest])) {
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(image.GetNearestIndex(asked), nearest) << "asked for " << text(asked);
+    }
+}
+
 TEST(CxImageNearestIndex, IsZeroWithoutABlockOrAPalette) {
     CxImage image;
     EXPECT_EQ(image.GetNearestIndex(rgb(255, 255, 255)), 0);
@@ -68,15 +110,53 @@
     }
 }
 
+TEST(CxImageNearestIndex, TellsRedGreenAndBlueApart) {
+    CxImage image;
+    ASSERT_NE(image.Create(1, 1, 4, 0), nullptr);
+    setEntry(image, 1, rgb(200, 0, 0));
+    setEntry(image, 2, rgb(0, 200, 0));
+    setEntry(image, 3, rgb(0, 0, 200));
+    // Each primary is 55 from its own entry and 255 from the black ones.
+    EXPECT_EQ(image.GetNearestIndex(rgb(255, 0, 0)), 1);
+    EXPECT_EQ(image.GetNearestIndex(rgb(0, 255, 0)), 2);
+    EXPECT_EQ(image.GetNearestIndex(rgb(0, 0, 255)), 3);
+    // 150 * 150 to the red entry, 200 * 200 + 50 * 50 to the green one.
+    EXPECT_EQ(image.GetNearestIndex(rgb(200, 150, 0)), 1);
+}
+
 TEST(CxImageNearestIndex, SquaresTheDistanceOfEachComponent) {
-    // From (100, 100, 100): 3 * 6 * 6 = 108 against 10 * 10 = 100, whichever component it is in.
-    for (const tagRGBQUAD one : {rgb(110, 100, 100), rgb(100, 90, 100), rgb(100, 100, 110)}) {
+    struct Step {
+        int red;
+        int green;
+        int blue;
+    };
+    // 3 * 6 * 6 = 108 against 10 * 10 = 100, whichever component the 10 is in, around a grey and
+    // around a colour with three different components.
+    for (const tagRGBQUAD asked : {rgb(100, 100, 100), rgb(40, 130, 220)}) {
+        for (const Step step : {Step{10, 0, 0}, Step{0, -10, 0}, Step{0, 0, 10}}) {
+            CxImage image;
+            ASSERT_NE(image.Create(1, 1, 4, 0), nullptr);
+            setEntry(image, 0, rgb(asked.rgbRed + 6, asked.rgbGreen + 6, asked.rgbBlue + 6));
+            const tagRGBQUAD one = rgb(asked.rgbRed + step.red, asked.rgbGreen + step.green,
+                                       asked.rgbBlue + step.blue);
+            setEntry(image, 5, one);
+            // Entry 0 is 6 off in every component, entry 5 is 10 off in one.
+            EXPECT_EQ(image.GetNearestIndex(asked), 5) << "entry 5 is " << text(one);
+        }
+    }
+}
+
+TEST(CxImageNearestIndex, AgreesWithAnExhaustiveSearchAtEveryDepth) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
         CxImage image;
-        ASSERT_NE(image.Create(1, 1, 4, 0), nullptr);
-        image.SetPaletteColor(0, 106, 106, 106, 0);
-        image.SetPaletteColor(5, one.rgbRed, one.rgbGreen, one.rgbBlue, 0);
-        // Entry 0 is 6 off in every component, entry 5 is 10 off in one.
-        EXPECT_EQ(image.GetNearestIndex(rgb(100, 100, 100)), 5);
+        ASSERT_NE(image.Create(1, 1, bpp, 0), nullptr);
+        const std::vector<tagRGBQUAD> palette = scatterPalette(image, 1 << bpp);
+        expectNearestAmong(image, palette);
+        // The entries are distinct, so each one is found at its own index.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(image.GetNearestIndex(palette[i]), i);
+        }
     }
 }
 
@@ -90,6 +170,10 @@
     EXPECT_EQ(image.GetNearestIndex(rgb(60, 60, 60)), 4);
     // 62 lies between 60 and 64.
     EXPECT_EQ(image.GetNearestIndex(rgb(62, 62, 62)), 4);
+    setEntry(image, 13, rgb(95, 40, 200));
+    setEntry(image, 6, rgb(90, 43, 196));
+    // 5 * 5 in red equals 3 * 3 in green plus 4 * 4 in blue.
+    EXPECT_EQ(image.GetNearestIndex(rgb(90, 40, 200)), 6);
 }
 
 TEST(CxImageNearestIndex, IgnoresTheReservedByte) {
@@ -110,6 +194,10 @@
     // Entry 1 differs from black only by 1 in blue, which makes it 509 nearer to white; getting 1
     // shows that both full distances were compared.
     EXPECT_EQ(image.GetNearestIndex(rgb(255, 255, 255)), 1);
+    // Red and cyan are as far apart, with differences of both signs; entry 1 is again 509 nearer.
+    setEntry(image, 0, rgb(0, 255, 255));
+    setEntry(image, 1, rgb(1, 255, 255));
+    EXPECT_EQ(image.GetNearestIndex(rgb(255, 0, 0)), 1);
 }
 
 TEST(CxImageNearestIndex, AnswersFromItsCacheForTheSameColour) {
@@ -138,6 +226,21 @@
     EXPECT_EQ(image.GetNearestIndex(opaque), 7);
 }
 
+TEST(CxImageNearestIndex, SearchesAgainWhenOneComponentDiffers) {
+    CxImage image;
+    ASSERT_NE(image.Create(1, 1, 4, 0), nullptr);
+    const tagRGBQUAD first = rgb(40, 130, 220);
+    setEntry(image, 1, first);
+    int index = 1;
+    for (const tagRGBQUAD other : {rgb(120, 130, 220), rgb(40, 210, 220), rgb(40, 130, 140)}) {
+        ++index;
+        setEntry(image, index, other);
+        EXPECT_EQ(image.GetNearestIndex(first), 1);
+        // Only one component differs from the cached colour; a stale answer would be 1.
+        EXPECT_EQ(image.GetNearestIndex(other), index);
+    }
+}
+
 TEST(CxImageNearestIndex, DoesNotTakeANewImagesZeroCacheForBlack) {
     CxImage image;
     ASSERT_NE(image.Create(1, 1, 1, 0), nullptr);
@@ -171,6 +274,17 @@
     EXPECT_EQ(image.GetNearestIndex(rgb(200, 200, 200)), 200);
 }
 
+TEST(CxImageNearestIndex, SearchesOnlyTheImportantColoursOfAnIrregularPalette) {
+    CxImage image;
+    ASSERT_NE(image.Create(1, 1, 8, 0), nullptr);
+    const std::vector<tagRGBQUAD> palette = scatterPalette(image, 256);
+    const std::vector<tagRGBQUAD> important(palette.begin(), palette.begin() + 10);
+    setColoursImportant(image, 10);
+    expectNearestAmong(image, important);
+    setColoursImportant(image, 0);
+    expectNearestAmong(image, palette);
+}
+
 TEST(CxImageNearestIndex, KeepsTheImportantColoursThroughCreate) {
     CxImage image;
     makeImage(image, 8, {{0}});
